A successful Web API login puts a security event at the front of the diagnostic buffer, which is kept newest first. The event always carries the bare wall-clock time. If the scenario's newest entry is dated ahead of the wall clock, or the clock is set back between two logins, the buffer's first entry is older than the second, and a reader that goes by time can overlook the login. The event should be stamped later than the entry it displaces from the front, whenever that entry has a well-formed UTC time stamp from 1970 to 2261. Otherwise the wall-clock time should stay.

write_security_event inserts the login's entry at buffer.begin() and stamps it with utc_time_stamp(std::chrono::system_clock::now()). The comment above the function says that the wall-clock time makes the entry sort after the scenario's entries. That is an assumption about the data, and nothing in the function makes it true. The scenario supplies its time stamps as plain text, so they can lie on either side of the wall clock.

The first way this fails is a scenario whose newest entry is dated ahead. Suppose that entry says 2026-12-06T18:25:43.511854547Z and a login happens on 2026-03-01 at 08:00 UTC. At present the new front entry is stamped 2026-03-01T08:00:00 plus its fraction, and the entry behind it is nine months younger. The second way is a system clock that is set back between two logins, because system_clock is not monotonic. Two logins within one tick of a coarse clock can also receive equal stamps.

This matters because the scenario defines diagnostic_buffer as newest first, and position and time then disagree. A client that remembers the latest time it has seen and reads only younger entries would probably skip the login event altogether. The simulator exists to show such clients what a controller would show them, so I want the order of the buffer and the order of its stamps to agree at the point where this class adds an entry.

The rule I choose is small: take the wall-clock time, and if it is not later than the entry now at the front, use that entry's time plus one nanosecond. One nanosecond is the finest step a stamp with nine fractional digits can express, so the event stays as close as possible to its neighbour. I look only at the front entry, because the buffer is defined as newest first and the front is therefore its latest time. Each login event becomes the next front entry, so a run of logins keeps moving forward as well.

Sorting the new entry into the buffer by time would also restore agreement, but it would bury the login behind the scenario's entries, while the function promises the newest entry. Rewriting the scenario's stamps would change data that the scenario author chose. Comparing the stamps as text is tempting, but it is wrong when the number of fractional digits differs: a stamp ending in 43Z compares greater than one ending in 43.5Z, because the letter Z comes after the full stop in ASCII. Text also gives no simple way to add a nanosecond across a second, a day or a year.

So I need a parser, parse_time_stamp, that returns a real point in time. It accepts the date and time down to the second, then either nothing or a full stop with one to nine digits, and a closing Z. A short fraction is padded with zeros on the right, so .5 means 500000000 nanoseconds. The calendar types in std::chrono check that the date exists and convert it to a day count, which avoids another platform function beside gmtime_r. The code already relies on C++20 elsewhere, probably including a library that has these types, but the toolchain's version is worth checking.

Any other text gives no result, and the event then keeps the wall-clock time as it does today. This covers an empty timestamp, which is what a diagnostic_entry has by default, and an impossible date such as 30 February. A seconds value of 60 is treated the same way. Years outside 1970 to 2261 are refused too. A 64-bit count of nanoseconds since the epoch runs out during 2262, so a placeholder year such as 9999 would overflow, and an entry from before 1970 cannot be ahead of a sane clock anyway.

utc_time_stamp has to accept a time with nanosecond precision, because system_clock::time_point may be coarser on some standard libraries and would then lose the added nanosecond. I give both functions the type stamp_time, a sys_time of nanoseconds. The clock's own time converts to it implicitly, and where the clock already counts nanoseconds the type is the same.

With the December entry above at the front, the first login now writes 2026-12-06T18:25:43.511854548Z and a second login writes the same time ending in 549. If the front entry were 2026-12-31T23:59:59.999999999Z, the event would carry 2027-01-01T00:00:00.000000000Z. With a front entry from 2023 and a correct clock, the comparison is false and the stamp is the wall-clock time, exactly as now. The visible price is that an event behind a future-dated entry no longer tells the real time of the login.

A test should pin down the future-dated case with exact stamps for two logins in a row, since these do not depend on the clock as long as the date really lies ahead. A date well into the future, such as 2200, keeps it stable. It should also cover a stamp without a fraction, the carry into the next day, and an empty or year 9999 stamp, where the event only has to lie between clock readings taken before and after the login. An empty buffer deserves a case too, because there is no front entry to read. The comments that describe the stamp need to state the new rule, as the present one would mislead the next reader.

@@ -6,11 +6,13 @@
  * logout, permissions and ping itself, checks the read_diagnostics permission where the method
  * needs it, and hands everything else to read_controller. One acting session is shared through a
  * batch: a login replaces it, and a logout or a refused login clears it. Each successful login
- * also writes a security event into the scenario's diagnostic buffer.
+ * also writes a security event into the scenario's diagnostic buffer, stamped later than the entry
+ * that was the newest there, provided that entry's time can be read.
  */
 #include "simulators/s7web_api/web_api_device.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -76,8 +78,11 @@
     return answer_with(nullptr, {nullptr, code}).dump();
 }
 
+// As fine as the device's time stamps, whatever the resolution of the system clock.
+using stamp_time = std::chrono::sys_time<std::chrono::nanoseconds>;
+
 // "2026-12-06T18:25:43.511854547Z", as the device writes its diagnostic entries.
-std::string utc_time_stamp(std::chrono::system_clock::time_point at) {
+std::string utc_time_stamp(stamp_time at) {
     const auto since_epoch = at.time_since_epoch();
     // floor, unlike a truncating cast, leaves a non-negative fraction for times before the epoch
     // as well.
@@ -92,6 +97,43 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
     std::snprintf(text + length, sizeof text - length, ".%09lldZ", static_cast<long long>(nanoseconds.count()));
     return text;
+}
+
+// The time that such a text tells; its fraction may have one to nine digits or be left out. Nothing
+// for any other text.
+std::optional<stamp_time> parse_time_stamp(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() <= shape.size() || text.back() != 'Z') return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) return std::nullopt;
+    std::string fraction(text.substr(shape.size(), text.size() - shape.size() - 1));
+    if (!fraction.empty() && (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10 ||
+                              !std::all_of(fraction.begin() + 1, fraction.end(), is_digit)))
+        return std::nullopt;
+    // The point and nine digits: ".5" is 500000000 nanoseconds, no fraction is 0.
+    fraction.resize(10, '0');
+    const auto number = [text](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(text.substr(at, length)));
+    };
+    const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    // 64 bits of nanoseconds since the epoch run out in 2262.
+    if (year < 1970 || year > 2261 || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::nanoseconds(std::stoi(fraction.substr(1)));
+}
+
+// The wall-clock time, or just after the newest entry when the clock is not past that entry.
+stamp_time next_entry_time(const std::vector<diagnostic_entry>& buffer) {
+    const stamp_time wall_clock = std::chrono::system_clock::now();
+    if (buffer.empty()) return wall_clock;
+    const auto newest = parse_time_stamp(buffer.front().timestamp);
+    if (!newest || wall_clock > *newest) return wall_clock;
+    return *newest + std::chrono::nanoseconds(1);
 }
 
 }  // namespace
@@ -236,13 +278,13 @@
     return found == users.end() ? nullptr : &*found;
 }
 
-// The newest entry of the buffer, stamped with the wall-clock time (so it sorts after the scenario's
-// entries), pushing the oldest out of a full buffer.
+// The newest entry of the buffer, pushing the oldest out of a full buffer. Its stamp is the wall-clock
+// time, moved past the entry that was the newest when that one is dated ahead of the clock.
 void web_api_device::write_security_event(const std::string& user) {
     auto& buffer = scenario_.diagnostic_buffer;
     // Inserting at the front keeps the buffer newest first; the resize below then drops entries
     // from the back, which are the oldest.
-    buffer.insert(buffer.begin(), diagnostic_entry{utc_time_stamp(std::chrono::system_clock::now()),
+    buffer.insert(buffer.begin(), diagnostic_entry{utc_time_stamp(next_entry_time(buffer)),
                                                    "incoming",
                                                    security_event::textlist_id,
                                                    security_event::text_id,
